When the type pattern is only blanks, the page title shows a "Type" label with nothing after it. Leading blanks also use up the pattern's limited space and can cut off its characters. The title should ignore blanks around the pattern, so that it states the run's selection correctly.

PageTitle builds the value for the title's conversion by putting "Type  " in front of typePattern and cutting the result to 16 characters. The prefix takes 6 of these, so at most 10 are left for the pattern. The only guard is typePattern.empty(), which treats a string of spaces as a real pattern. Leading spaces also count towards the 10 characters, although they tell the reader of the report nothing.

Two inputs show the effect. With a pattern of three spaces, type is now "Type  " followed by those three spaces, so the title has a label without a value. Once the outer blanks are ignored, the pattern is empty, type stays empty and the label disappears, exactly as for an empty pattern. With eight spaces followed by LOAN, the prefixed text has 18 characters, and the cut keeps the prefix, the eight spaces and only LO. With the blanks dropped first, type is "Type  LOAN".

The order matters: trimming after the cut would remove the stray label, but it could not bring back the characters that the cut has already lost. Testing only for an all-blank pattern would likewise leave the second case wrong. I could clean the pattern where it is stored, but the printing form passes ReportTypePattern straight to PageTitle, and the same stored value probably serves other purposes. How blanks count when members are selected still has to be checked there, so I leave the stored value alone and trim only what the title displays. A small local helper that returns a view is enough, because the text is copied when the prefix is added.

Blanks inside a pattern stay, since they separate parts of it, and the limit of 16 characters stays as well. A pattern without outer blanks gives the same title as today: "A?" still yields "Type  A?", and an empty pattern still yields no label. A test should pin down the all-blank pattern, the eight leading spaces before LOAN, a pattern with trailing spaces, one with an inner space, and one longer than 10 characters that is still cut.

@@ -94,15 +94,26 @@
     return nullptr;
 }
 
+// The text without the blanks (spaces) around it; empty when it holds nothing else. Blanks
+// inside the text stay.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 std::string PageTitle(int reportNumber, std::string_view typePattern) {
     const ReportKind* r = FindReport(reportNumber);
     if (!r) return {};
     std::string type;
+    // Blanks around the pattern are dropped before the cut, so that they take none of its room.
+    const std::string_view pattern = WithoutOuterBlanks(typePattern);
     // The pattern is cut together with its "Type  " prefix to 16 characters, leaving at most 10
-    // for the pattern itself; an empty pattern gives an empty value, so no "Type" text appears.
-    if (!typePattern.empty()) type = ("Type  " + std::string(typePattern)).substr(0, 16);
+    // for the pattern itself; an empty or all-blank pattern gives an empty value, so no "Type"
+    // text appears.
+    if (!pattern.empty()) type = ("Type  " + std::string(pattern)).substr(0, 16);
     const std::string_view values[] = {type};
     return FormatTexts(r->title, values);
 }
